The audio settings test restarts the shipped game only once, and at that point both switches are off. A start-up that applied one remembered setting to both sound and music would therefore still pass. The ambient channel, which follows the sound switch, is also not counted at either start or after sound is switched back on.

Please make the test restart the game with sound on and music off, and check that each setting comes back as it was left. Count the ambient channel at every start and after the later switch taps. No existing check may get weaker.

The test exists to show that the two switches mute the right channels and that the choice survives a restart. At the first start it compares the sound count with 0 of 16 and the music count with 0 of 4. At the second start it expects 16 of 16 and 4 of 4. Both comparisons are correct, but the only restart happens while the two settings have the same value, so it says little about whether they are restored separately.

Take a start-up that mistakenly reads settings.sound for both kinds of channel. At the second start both stored values are 0, so all 16 sound channels and all 4 music channels come up muted, and the present lines pass. The two GetInt comparisons at the end do not help either, because they look at what is stored and not at what a later start does with it. If the game starts once more with settings.sound at 1 and settings.music at 0, the same mistake leaves music at 0 of 4 muted where 4 of 4 is expected, and the test fails as it should.

The second gap is the ambient channel. There is one such channel and it goes with the sound switch, yet neither start counts it, and neither does the check after sound is turned back on in the second run. If the start-up muted the 16 sound channels but forgot the ambient one, the present lines would still see 16 of 16 and pass. With the ambient count included, that start gives 0 of 1 against an expected 1 of 1.

The second run already ends in the state I need: it turns sound on and leaves music off. So a third run over the same preferences file is the cheapest way to get a restart with differing settings. A separate test would have to repeat the taps that lead there, and it would also need its own engine reset before its first game. The third run follows the pattern of the second: EngineState::Reset() first, then a block with its own LogCapture and ShippedGame. ShippedGame opens the given preferences file in its constructor and goes back to memory in its destructor, so the third game has to read its settings from the file again.

Counting three kinds of channel at five moments would mean fifteen near-identical comparisons, so I put them into one helper, ExpectChannels, which takes the expected position of each switch. It derives the sound and ambient counts from soundOn and the music count from musicOn, which states the rule about the ambient channel in code. The totals of 16, 1 and 4 stay in the comparisons, so a missing channel still fails. The two start checks and the check after the second run's sound tap move to this helper, and each keeps its old expectations and gains the kinds it left out.

A helper has one drawback: a failure is reported at a line inside it, whichever call caused it. SCOPED_TRACE with a short description of the moment solves that, and it keeps the "applied at start" wording that the second run prints today. I use EXPECT_EQ inside the helper so that one wrong kind does not hide the others.

The third run should pin down more than the start. After checking that sound is on and music is off, it opens the settings and compares both labels, since a label could disagree with the channels. Both label texts are ones the game already produces. Then it taps the music switch once and expects no channel of any kind to be muted, with both keys stored as 1. I do not compare the music label after that tap, because its text for the on state is only probably "Music: On", and the counts and the stored value already cover the switch.

Two comments need to follow. The one at the top of the file speaks of two runs and describes only those, and the one above prefs() says that both runs open the path and that the file outlives the first game. Both should now cover three runs. The test's name still fits, so I leave it alone.

@@ -1,8 +1,9 @@
 /*
- * Runs the shipped game twice over one preferences file to check that the sound and music switches
- * mute the right channels and are remembered. The first run taps the switches and counts muted
- * channels; the second has to come up muted before anything is tapped. Each run has a block of its
- * own, so the first game is gone before the engine state is reset.
+ * Runs the shipped game three times over one preferences file to check that the sound and music
+ * switches mute the right channels and are remembered. The first run taps the switches and counts
+ * muted channels; the second has to come up muted before anything is tapped, and turns only the
+ * sound back on; the third has to come up with sound on and music off. Each run has a block of its
+ * own, so one game is gone before the engine state is reset for the next.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,19 @@
     return m;
 }
 
+// Checks the channels of all three kinds against the positions of the two switches. The ambient
+// channel goes with the sound switch.
+void ExpectChannels(bool soundOn, bool musicOn, const char* when) {
+    // A failure is reported at a line below, so the trace says which call it belongs to.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MutedOf(AudioMatcher::SoundChannel()), (Muted{soundOn ? 0 : 16, 16}));
+    EXPECT_EQ(MutedOf(AudioMatcher::AmbientChannel()), (Muted{soundOn ? 0 : 1, 1}));
+    EXPECT_EQ(MutedOf(AudioMatcher::MusicChannel()), (Muted{musicOn ? 0 : 4, 4}));
+}
+
 class AudioSettings : public ::testing::Test {
 protected:
-    // Both runs open this path, and the folder is a fixture member, so the file outlives the first
+    // Every run opens this path, and the folder is a fixture member, so the file outlives each
     // game.
     std::filesystem::path prefs() const { return dir.path() / "prefs.json"; }
 
@@ -58,8 +69,7 @@
         rs_test::LogCapture log;
         rs_test::ShippedGame game(prefs());
         game.Frames(5);
-        EXPECT_EQ(MutedOf(AudioMatcher::SoundChannel()), (Muted{0, 16}));
-        EXPECT_EQ(MutedOf(AudioMatcher::MusicChannel()), (Muted{0, 4}));
+        ExpectChannels(true, true, "first start, nothing stored");
 
         game.Tap("ButtonOpenSettings");
         EXPECT_EQ(game.openScreen(), "UISettingsScreen");
@@ -81,18 +91,32 @@
         rs_test::LogCapture log;
         rs_test::ShippedGame game(prefs());
         game.Frames(5);
-        EXPECT_EQ(MutedOf(AudioMatcher::SoundChannel()), (Muted{16, 16})) << "applied at start";
-        EXPECT_EQ(MutedOf(AudioMatcher::MusicChannel()), (Muted{4, 4}));
+        ExpectChannels(false, false, "second start, both off: applied at start");
         game.Tap("ButtonOpenSettings");
         EXPECT_EQ(game.TextOf("Sound Label"), "Sound: Off");
         EXPECT_EQ(game.TextOf("Music Label"), "Music: Off");
         game.Tap("ButtonSwitchSound");
-        EXPECT_EQ(MutedOf(AudioMatcher::SoundChannel()), (Muted{0, 16}));
+        ExpectChannels(true, false, "second run, sound back on");
         // The fallback of -1 would show a missing key, so these values were really stored: 1 for
         // on and 0 for off.
         EXPECT_EQ(engine::Preferences::GetInt("settings.sound", -1), 1);
         EXPECT_EQ(engine::Preferences::GetInt("settings.music", -1), 0);
     }
+    engine::EngineState::Reset();
+    {
+        rs_test::LogCapture log;
+        rs_test::ShippedGame game(prefs());
+        game.Frames(5);
+        // The stored settings differ here, so a start that applied one of them to both would fail.
+        ExpectChannels(true, false, "third start, only music off");
+        game.Tap("ButtonOpenSettings");
+        EXPECT_EQ(game.TextOf("Sound Label"), "Sound: On");
+        EXPECT_EQ(game.TextOf("Music Label"), "Music: Off");
+        game.Tap("ButtonSwitchMusic");
+        ExpectChannels(true, true, "third run, music back on");
+        EXPECT_EQ(engine::Preferences::GetInt("settings.sound", -1), 1);
+        EXPECT_EQ(engine::Preferences::GetInt("settings.music", -1), 1);
+    }
 }
 
 }  // namespace
